The box tests check corners, frame conversions and containment, but not the values callers derive from those corners. The local centre, the agent-space centre and the local extent of QDBBox go unchecked, and so do setMinLocal, setMaxLocal and QDBBoxLocal::set. A mistake in any of them would pass unnoticed. Please cover them for a grown box, a rotated and moved box, an axis-aligned box and a merged box. Also pin down that setting corners directly leaves the placement and the empty state alone, and how points added afterwards behave. Existing checks must stay as they are.

The checks at the places I want to extend all read corners. After adding points they compare getMinLocal and getMaxLocal, after a conversion they compare getMinAgent and getMaxAgent, and after aligning or merging they compare the local corners again. That is a sound base, but it stops one step short of what code using a box often wants, which is its middle and its size.

QDBBox offers getCenterLocal, getCenterAgent and getExtentLocal for that, and each is a short inline expression over the two corners. The centre is half the sum, the extent is the maximum minus the minimum, and the agent centre is the local centre passed through localToAgent. Short expressions are easy to break without noticing, for instance by flipping the subtraction or by forgetting the placement.

The rotated box at (5, 6, 7) with corners (-1, -1, -1) and (1, 2, 3) shows the gap well. Suppose getCenterAgent returned the local centre by mistake. The present lines there check only the frame conversions and the two agent corners, (5, 6 - 2r, 6) and (5 - r, 6 + 3r, 10) with r the square root of one half, so they would still pass.

With the new checks the same box must give a local centre of (0, 0.5, 1) and an extent of (2, 3, 4). Rotating that centre by 45 degrees about z turns (0, 0.5) into (-0.5r, 0.5r), so the agent centre must be (5 - 0.5r, 6 + 0.5r, 8), roughly (4.646, 6.354, 8). The mistaken version would return (0, 0.5, 1) and fail on all three components.

I also want a second, independent statement for that box: the agent centre is the midpoint of the two agent corners. This holds because the conversion is a rotation followed by a translation, which preserves midpoints. It ties the new value to corners that the neighbouring checks already pin, so the literal and the corners cannot drift apart silently.

Since the same comparison is needed for several boxes, I put it in a small helper next to expectVec. It takes the expected local centre, the expected extent and the box, and it also checks that the agent centre is the converted local one. That last comparison relies on localToAgent itself, so it cannot replace the explicit literal for the rotated box. It only confirms that the two centres agree, and the literal keeps the conversion honest.

I considered writing one separate test with a handful of centres and extents and leaving the existing cases alone. That would cover the getters, but not the boxes produced by growing, aligning and merging, where the interesting numbers arise. Adding a call where each such box already exists costs little and needs no second construction of the same data.

The grown box is a good example, because after its second point it spans (0, -2, 3) to (1, 5, 3). Its centre is (0.5, 1.5, 3) and its extent is (1, 7, 0), so it also covers a box that is flat along one axis. I place this check before the point with NaN components is added, which leaves that case to do its own job.

The aligned box deserves an explicit comparison with its source. The source runs from (1, 1, 1) to (2, 2, 2), so its centre is (1.5, 1.5, 1.5) and its extent is (1, 1, 1). The aligned box reaches back to the position at the origin, so its centre is (1, 1, 1) and its extent is (2, 2, 2). A caller who expects aligning to keep the centre would be wrong here, and the test should say so. For the merged box, whose minimum is the origin, the centre is simply half of the maximum (5 + 3r, 6 + 3r, 10).

The setters need a case of their own, because they interact with the empty state. The constructor that takes a placement and extents leaves the box empty, and setMinLocal and setMaxLocal write only their corner. A box whose corners are set to (-2, 0, 1) and (4, 2, 3) therefore has centre (1, 1, 2) and extent (6, 2, 2), yet still reports isEmpty as true. Containment is documented as ignoring that flag, so the centre is inside while the box's own position is outside, since its local z of 0 lies below the minimum of 1.

The consequence that could surprise someone is the first point added afterwards. Because the box still counts as empty, adding (8, 8, 8) discards both set corners and leaves a box of zero extent at that point. Once the box is no longer empty, a set corner does survive. Moving the maximum to (10, 9, 8) and then adding (7, 9, 12) gives (7, 8, 8) to (10, 9, 12). Pinning both halves together documents the order in which the calls matter.

QDBBoxLocal has no empty flag, and its set replaces both corners outright. I start from a larger box, -5 to 5 on each axis, so that an implementation which merged the new corners into the old ones would be caught. Adding (0, 3, 7) to the box from (1, 2, 3) to (2, 4, 6) must then lower only the x minimum and raise only the z maximum.

For tolerances I keep to what is there: corners that are merely stored or compared use EXPECT_EQ, while centres and extents go through expectVec with its default of 1e-5. The rotated values involve a few float operations on magnitudes around ten, so their rounding error should stay well below that. I leave out crossed corners, where the minimum exceeds the maximum, because the extent would simply turn negative and I see no stated promise worth fixing in a test. The existing checks remain untouched, and no production code has to change.

@@ -13,6 +13,14 @@
     EXPECT_NEAR(expected.mV[VX], actual.mV[VX], tolerance) << actual;
     EXPECT_NEAR(expected.mV[VY], actual.mV[VY], tolerance) << actual;
     EXPECT_NEAR(expected.mV[VZ], actual.mV[VZ], tolerance) << actual;
+}
+
+// The centre and size that follow from the corners; center is in local axes.
+void expectCenterAndExtent(const QDVector3& center, const QDVector3& extent, const QDBBox& box)
+{
+    expectVec(center, box.getCenterLocal());
+    expectVec(extent, box.getExtentLocal());
+    expectVec(box.localToAgent(center), box.getCenterAgent());
 }
 
 const QDQuaternion kEighthZ(QD_PI / 4.f, QDVector3::z_axis);
@@ -30,6 +38,8 @@
     box.addPointLocal(QDVector3(0.f, 5.f, 3.f));
     EXPECT_EQ(QDVector3(0.f, -2.f, 3.f), box.getMinLocal());
     EXPECT_EQ(QDVector3(1.f, 5.f, 3.f), box.getMaxLocal());
+    // Flat along z: no extent there, and the centre lies in the plane.
+    expectCenterAndExtent(QDVector3(0.5f, 1.5f, 3.f), QDVector3(1.f, 7.f, 0.f), box);
 
     const float nan = std::numeric_limits<float>::quiet_NaN();
     box.addPointLocal(QDVector3(nan, nan, 4.f));
@@ -56,6 +66,12 @@
     const float r = std::sqrt(0.5f);
     expectVec(QDVector3(5.f, 6.f - 2.f * r, 6.f), box.getMinAgent());
     expectVec(QDVector3(5.f - r, 6.f + 3.f * r, 10.f), box.getMaxAgent());
+
+    // The extent stays in the box's own axes; the agent centre is rotated and
+    // moved, and lies midway between the rotated corners.
+    expectCenterAndExtent(QDVector3(0.f, 0.5f, 1.f), QDVector3(2.f, 3.f, 4.f), box);
+    expectVec(QDVector3(5.f - 0.5f * r, 6.f + 0.5f * r, 8.f), box.getCenterAgent());
+    expectVec((box.getMinAgent() + box.getMaxAgent()) * 0.5f, box.getCenterAgent());
 }
 
 TEST(QDBBoxTest, ContainsPointAgent)
@@ -90,6 +106,56 @@
     EXPECT_FALSE(turned.containsPointAgent(QDVector3(1.f, 1.f, 0.f)));
 }
 
+TEST(QDBBoxTest, SetCornersLocal)
+{
+    // Each setter writes its own corner only.
+    QDBBox box(QDVector3(5.f, 6.f, 7.f), kEighthZ, QDVector3(), QDVector3());
+    box.setMinLocal(QDVector3(-2.f, 0.f, 1.f));
+    EXPECT_EQ(QDVector3(-2.f, 0.f, 1.f), box.getMinLocal());
+    EXPECT_EQ(QDVector3(0.f, 0.f, 0.f), box.getMaxLocal());
+    box.setMaxLocal(QDVector3(4.f, 2.f, 3.f));
+    EXPECT_EQ(QDVector3(-2.f, 0.f, 1.f), box.getMinLocal());
+    EXPECT_EQ(QDVector3(4.f, 2.f, 3.f), box.getMaxLocal());
+
+    // The placement and the empty flag are left alone.
+    EXPECT_EQ(QDVector3(5.f, 6.f, 7.f), box.getPositionAgent());
+    EXPECT_EQ(kEighthZ, box.getRotation());
+    EXPECT_TRUE(box.isEmpty());
+    expectCenterAndExtent(QDVector3(1.f, 1.f, 2.f), QDVector3(6.f, 2.f, 2.f), box);
+
+    // Containment goes by the corners, even while the box counts as empty.
+    EXPECT_TRUE(box.containsPointAgent(box.getCenterAgent()));
+    EXPECT_FALSE(box.containsPointAgent(box.getPositionAgent()));
+
+    // The first point still replaces both corners.
+    box.addPointLocal(QDVector3(8.f, 8.f, 8.f));
+    EXPECT_FALSE(box.isEmpty());
+    EXPECT_EQ(QDVector3(8.f, 8.f, 8.f), box.getMinLocal());
+    EXPECT_EQ(QDVector3(8.f, 8.f, 8.f), box.getMaxLocal());
+    expectCenterAndExtent(QDVector3(8.f, 8.f, 8.f), QDVector3(0.f, 0.f, 0.f), box);
+
+    // From then on points grow the box from the corner that was set.
+    box.setMaxLocal(QDVector3(10.f, 9.f, 8.f));
+    box.addPointLocal(QDVector3(7.f, 9.f, 12.f));
+    EXPECT_EQ(QDVector3(7.f, 8.f, 8.f), box.getMinLocal());
+    EXPECT_EQ(QDVector3(10.f, 9.f, 12.f), box.getMaxLocal());
+    expectCenterAndExtent(QDVector3(8.5f, 8.5f, 10.f), QDVector3(3.f, 1.f, 4.f), box);
+}
+
+TEST(QDBBoxTest, LocalBoxSet)
+{
+    // Replaces both corners outright, even by a smaller box.
+    QDBBoxLocal local(QDVector3(-5.f, -5.f, -5.f), QDVector3(5.f, 5.f, 5.f));
+    local.set(QDVector3(1.f, 2.f, 3.f), QDVector3(2.f, 4.f, 6.f));
+    EXPECT_EQ(QDVector3(1.f, 2.f, 3.f), local.getMin());
+    EXPECT_EQ(QDVector3(2.f, 4.f, 6.f), local.getMax());
+
+    // Later points grow the box from the new corners.
+    local.addPoint(QDVector3(0.f, 3.f, 7.f));
+    EXPECT_EQ(QDVector3(0.f, 2.f, 3.f), local.getMin());
+    EXPECT_EQ(QDVector3(2.f, 4.f, 7.f), local.getMax());
+}
+
 TEST(QDBBoxTest, AxisAligned)
 {
     QDBBox turned(QDVector3(5.f, 6.f, 7.f), kEighthZ, QDVector3(), QDVector3());
@@ -108,6 +174,10 @@
     const QDBBox offset_aligned = offset.getAxisAligned();
     EXPECT_EQ(QDVector3(0.f, 0.f, 0.f), offset_aligned.getMinLocal());
     EXPECT_EQ(QDVector3(2.f, 2.f, 2.f), offset_aligned.getMaxLocal());
+
+    // Reaching back to the position moves the centre and enlarges the extent.
+    expectCenterAndExtent(QDVector3(1.5f, 1.5f, 1.5f), QDVector3(1.f, 1.f, 1.f), offset);
+    expectCenterAndExtent(QDVector3(1.f, 1.f, 1.f), QDVector3(2.f, 2.f, 2.f), offset_aligned);
 }
 
 TEST(QDBBoxTest, AddBBoxAgent)
@@ -133,6 +203,9 @@
     const float r = std::sqrt(0.5f);
     expectVec(QDVector3(0.f, 0.f, 0.f), here.getMinLocal());
     expectVec(QDVector3(5.f + 3.f * r, 6.f + 3.f * r, 10.f), here.getMaxLocal());
+    // One corner is the origin, so the centre is half of the other.
+    expectCenterAndExtent(QDVector3(2.5f + 1.5f * r, 3.f + 1.5f * r, 5.f),
+                          QDVector3(5.f + 3.f * r, 6.f + 3.f * r, 10.f), here);
 }
 
 } // namespace
